A font family requested with different spacing, such as "DejaVuSans" for the installed "DejaVu Sans", is found by fontconfig but flagged as not matching the name. Spaces should not count when the names are compared, so that a correctly found font is not mistaken for a substitute.

sameName decides whether two family names are the same, and its result probably feeds the familyMatches flag in FontMatch. It lowercases each byte and compares the two ranges with the four-iterator std::equal, so case is ignored but a space counts like any other character. Fontconfig ignores both case and blanks when it compares family names. It can therefore pick exactly the font that was asked for, while sameName still says the name was not met.

Take "DejaVuSans" against "DejaVu Sans". The first has 10 characters and the second 11, so std::equal returns false at once. With spaces dropped and case folded, both become "dejavusans" and the result is true. The prefix rule has to survive: "DejaVu" against "DejaVu Sans" becomes "dejavu" against "dejavusans", which is still false because whole strings are compared.

I prefer to fold each name into a small string and compare the results. std::equal walks both ranges in step and cannot skip a character in only one of them, and a hand-written loop with two indices would need its own end-of-string handling. The cost is two short strings per comparison, which is acceptable because the lookup is used only while the font library opens its faces. FcStrCmpIgnoreCase would not help, since it still counts spaces. I drop only the plain space character. Hyphens and other punctuation can distinguish real names, so they keep counting. The cast to unsigned char before std::tolower must stay, because UTF-8 bytes can be negative as char.

With std::equal gone, sameName no longer needs the algorithm header, so that include can go too, provided nothing else in the file relies on it; this still has to be checked. The signature of sameName stays the same. A test should pin down that "DejaVuSans" and "dejavu sans" both match "DejaVu Sans", that the reverse spacing also works, and that "DejaVu" and "DejaVu-Sans" do not match it.

@@ -9,21 +9,25 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace hf {
 
 namespace {
 
-// The four-iterator std::equal also compares lengths, so a prefix does not match. The casts matter
-// because std::tolower is undefined for negative char values, which UTF-8 bytes can be.
-bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Removes what fontconfig also ignores when it compares family names, letter case and spaces, so
+// "DejaVuSans" and "DejaVu Sans" come out alike. The cast to unsigned char matters because
+// std::tolower is undefined for negative char values, which UTF-8 bytes can be.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
+
+// Whole names are compared, so a prefix does not match.
+bool sameName(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 const char* text(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
